When the configured DSI name has no library in the plug-in directory, tarvex_dsi_plugin_load reports only the path it tried and the dynamic linker's reason. An administrator who mistyped the name, or pointed at the wrong directory, then has to look through the directory by hand. The error should also name the DSIs whose libraries are in that directory, in a stable order, or say that it holds none. If the library file exists but fails to load, or the directory cannot be read, the message should stay as it is now.

When dlopen fails, load returns a single error built from the path and last_dl_error(). That is the right amount of information when the library is there but broken, because the dynamic linker then names the unresolved symbol or the missing dependency. It is much less useful when the file does not exist, since the linker can only repeat the path and say that it is missing. The server passes the DSI name and the plug-in directory from its configuration, so a missing file probably means a typing error in one of those two settings.

Take a directory /opt/lib that holds libtarvex_gridftp_server_file.so and libtarvex_gridftp_server_remote.so, and a configured name of "fiel". Today the message says that /opt/lib/libtarvex_gridftp_server_fiel.so cannot be loaded, followed by the linker's text, which with glibc ends in "No such file or directory". With the change the same message continues with "; the directory has libraries for: file, remote". If /opt/lib holds no such library at all, it continues with "; the directory holds no DSI library", which points at the directory setting instead of the name.

The information is cheap to obtain, because library_path already fixes the naming rule: a prefix, the DSI name and ".so". Reading the directory and applying that rule backwards gives the names. I move the prefix and the suffix into two constants, so that building a path and recognising a file name cannot drift apart. For "file" library_path still returns /opt/lib/libtarvex_gridftp_server_file.so, so path building does not change.

The alternative is to open each candidate and check that it exports a module descriptor, which would prove that the name is usable. I decide against it, because dlopen runs a library's initialisers, and an error path should not run code from plug-ins that nobody asked for. The list therefore rests on file names alone, and the wording reflects that: it says the directory has libraries for these names, not that each of them will load.

The extra text must appear only when the library is really missing. dlopen gives no error code, and matching the words of dlerror would tie the code to one C library and perhaps to one locale. Instead I call access with F_OK on the same path after the failure and check for ENOENT. If the file exists but has an unresolved symbol, access succeeds and the message remains exactly the path and the linker's reason. If access fails for another reason, such as EACCES on a parent directory, nothing is added either.

The order of the calls matters a little. dlerror reports the most recent dynamic linking error, so I read it into a local string before doing any file system work. The errno test comes directly after the access call in the same condition, so nothing can overwrite errno in between. The format string stays as it is and still receives two strings; the second one is just longer. Code that looks for the existing wording in the message still finds it, and the error keeps its type.

Dangling symbolic links need some care. If libtarvex_gridftp_server_file.so is a link to a removed target, access on it fails with ENOENT, so the listing runs, and readdir still returns the link's name. Without a further check the message would say that "file" cannot be found and then offer "file". I therefore run access on each candidate's path and skip those that do not resolve. File names that do not fit the rule are skipped too, including a versioned name ending in ".so.1" and a file whose DSI name would be empty.

If opendir fails, because the directory does not exist or may not be read, the helper returns an empty string and the message is the same as today. Claiming that the directory holds no library would be wrong there, since the code has not been able to look. The names are sorted because readdir promises no order, and two identical failures should give identical text.

The helper allocates strings and a vector, so it can throw std::bad_alloc while the directory is open. A std::unique_ptr with closedir as its deleter closes the directory on that path as well. The library handle is null at this point, so there is nothing else to release. tarvex_dsi_plugin_load probably turns the exception into its usual out-of-memory result, as it must already do for the strings that load builds.

A test should use a temporary directory with two empty files named by the rule, plus one unrelated file and one dangling link. Loading a third name should give a message that ends in the two names in sorted order and mentions neither of the others. An empty directory should give the text that it holds no DSI library. Asking for one of the two empty files by name should fail without any list, because that file exists and the linker's reason is the useful part. A directory that does not exist should also add nothing.

@@ -1,10 +1,15 @@
 // Loading a storage interface plug-in by its DSI name.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tarvex_dsi_loader.h"
 
@@ -32,13 +37,57 @@
     return text ? text : "unknown reason";
 }
 
+// A DSI library's file name is the prefix, the DSI name and the suffix.
+constexpr char library_prefix[] = "libtarvex_gridftp_server_";
+constexpr char library_suffix[] = ".so";
+
 // A directory "/opt/lib" and the name "file" give "/opt/lib/libtarvex_gridftp_server_file.so".
 std::string library_path(const char *directory, const std::string &name) {
-    return std::string(directory) + "/libtarvex_gridftp_server_" + name + ".so";
+    return std::string(directory) + "/" + library_prefix + name + library_suffix;
+}
+
+// The reverse for a bare file name: "libtarvex_gridftp_server_file.so" gives "file". A file name
+// of any other form gives an empty string.
+std::string name_in_file(const std::string &file) {
+    const size_t prefix = sizeof(library_prefix) - 1;
+    const size_t suffix = sizeof(library_suffix) - 1;
+    if (file.size() <= prefix + suffix || file.compare(0, prefix, library_prefix) != 0 ||
+        file.compare(file.size() - suffix, suffix, library_suffix) != 0) {
+        return {};
+    }
+    return file.substr(prefix, file.size() - prefix - suffix);
+}
+
+// The DSI names that have a library in the directory, as text to append to an error message. Goes
+// by file names only and opens no library. Empty when the directory cannot be read.
+std::string installed_names(const char *directory) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(directory), closedir);
+    if (!listing) {
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(listing.get())) {
+        const std::string name = name_in_file(entry->d_name);
+        // The access check leaves out dangling symbolic links.
+        if (!name.empty() && access(library_path(directory, name).c_str(), F_OK) == 0) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return "; the directory holds no DSI library";
+    }
+    // readdir returns entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "; the directory has libraries for: " : ", ") + name;
+    }
+    return text;
 }
 
 // Steps: open the library, find its module descriptor, activate the module, then look up the
 // interface and policy by DSI name. Each failure undoes the earlier steps in reverse order.
+// When the library file is missing, the error also names the DSIs the directory does have.
 tarvex_result_t load(const char *directory, const char *dsi_name, tarvex_dsi_plugin_t **plugin_out) {
     const std::string name = dsi_name;
     const std::string path = library_path(directory, name);
@@ -46,7 +95,12 @@
     // call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        return load_error("DSI library %s cannot be loaded: %s", path, last_dl_error());
+        std::string reason = last_dl_error();
+        // A library that exists failed for a reason of its own, which the list would not explain.
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            reason += installed_names(directory);
+        }
+        return load_error("DSI library %s cannot be loaded: %s", path, reason);
     }
     const std::string symbol = "tarvex_gridftp_server_" + name + "_module";
     auto *module = static_cast<tarvex_module_descriptor_t *>(dlsym(library, symbol.c_str()));
